When several homogeneity rules list the same function, action or variable, its final availability depends on where the rules stand in the text. A later inactive rule switches off what an earlier active one has just made available, so two alternative sensor and command pairings for one name cannot be written reliably. A name should be available whenever at least one active rule lists it, whatever the rule order, and it should not be switched off on the way there. Names that no active rule lists are still made unavailable, and the order of the rules is kept.

Apply walks the rules in order and calls ApplyRule once for each, with 1 when RuleActive holds and 0 otherwise. ApplyRule sends that value to every function, action and variable of the rule. Each rule is therefore handled as if it were the only one that mentions its names. When two rules share a name, the name is sent two values, and the host is left with whichever comes last.

That matters because sharing a name is the natural way to express alternatives. Within one rule, a group holds when any of its set slots is in its map, and the rule needs both groups. Suppose a function should be available for sensor 0x10 with command 5, or for sensor 0x20 with command 9. A single rule with all four values would also be active for 0x10 with 9, which is not wanted. Two rules say exactly the right thing, but today only the second one decides the outcome.

Take the first rule with CN0 = 0x10, CN4 = 5 and the function F_TRC, and the second with CN0 = 0x20, CN4 = 9, the function F_TRC and the action A_SAVE. With sensors {0x10} and commands {5}, the first rule is active and the second is not. The present loop sends F_TRC 1 and then F_TRC 0, and A_SAVE also gets 0. The function ends unavailable although an active rule lists it. With the new lines F_TRC gets 1 from the first rule, the second rule sends only A_SAVE 0, and F_TRC stays available.

If the same two rules stand in the opposite order, the present loop sends 0 to F_TRC and A_SAVE first and then 1 to F_TRC. The final state is right, but the function is switched off for a moment on the way. Under the new lines the inactive rule sends 0 only to A_SAVE, and the active rule then sends F_TRC 1. Both orders now end in the same state, and neither sends a 0 to a name that is meant to be available.

The decision needs knowledge of all rules before the first value goes out, so Apply works in two steps. It first evaluates RuleActive for every rule and keeps the answers, and CollectActive gathers the names of the active rules from them. Only then does it send anything. Keeping the answers also means that each rule is evaluated once, just as it is now, and that the collected names and the values sent rest on the same decisions.

A simpler approach would be two passes over the rules, the inactive ones first and the active ones second. It gives the right final state, but it still sends a 0 before the 1 for a shared name, and it changes the order of the host calls even for texts in which no name is shared. I prefer to keep the loop in text order and to leave out the names that an active rule lists. For a text without shared names, each rule then passes the same names with the same value in the same order as today.

For an inactive rule I copy the Rule and replace its three name lists with filtered ones, then hand the copy to ApplyRule with 0. That leaves the actual sending in ApplyRule and leaves the caller's rules untouched, which the const reference requires anyway. Both Vt6Cal and Vt7Prt call Apply with the rules they keep, so neither has to change. If every name of an inactive rule is also listed by an active one, the copy has empty lists and ApplyRule has nothing to send for it.

The three kinds of name have to stay apart. A function and an action could carry the same name, and an active rule for the function says nothing about the action. ActiveNames therefore has one list for each kind, and WithoutActive compares functions with functions, actions with actions and variables with variables. Names are compared exactly as they are spelled, so two spellings that differ only in case count as two names. I consider that acceptable, since I have no basis here for assuming that the host treats them as one.

The lookup is the same linear search that Contains already does for identifiers, so I make Contains a template over the element type instead of writing a second version for strings. The identifier lookup still compares int32_t values with std::find. A std::set would make the search faster, but rules texts are probably short and the names few, so plain vectors are sufficient. A name that two active rules list appears twice in the collected list, which does no harm to a membership test.

A test should pin down the shared function in both rule orders, checking that its final state is 1 and that no 0 is sent to it. A second case should have both rules inactive, where F_TRC must still get 0 from each of them. A third should give a function and an action the same name under rules with different outcomes, to show that the kinds do not affect each other. The comment at the top also needs a sentence on shared names, because it now describes each rule as being applied on its own.

@@ -4,11 +4,14 @@
  * tunable class or the table has the wrong shape. A rule's first kSensorSlots conditions are
  * tested against the sensors, and the rest, up to the keyword count, against the commands. A group
  * holds when no slot in it is set or a set slot is in its map, and the rule is active when both
- * groups hold.
+ * groups hold. A name may stand in several rules, which are then alternatives: it gets 1 when any
+ * of them is active, so an inactive rule passes over the names that an active rule lists.
  */
 #include "sis/framework/homogeneity.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sis/abi/host_codes.h"
 #include "sis/framework/compiled_inputs.h"
@@ -16,8 +19,9 @@
 namespace sis::homogeneity {
 namespace {
 
-bool Contains(const std::vector<int32_t>& map, int32_t value) {
-  return std::find(map.begin(), map.end(), value) != map.end();
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // A condition over slots [first, last): holds when no slot is set or a set
@@ -34,9 +38,51 @@
   return !anySet;
 }
 
+// The names listed by active rules. The kinds are kept apart: a function and
+// an action of the same name are two things to the host.
+struct ActiveNames {
+  std::vector<std::string> functions;
+  std::vector<std::string> actions;
+  std::vector<std::string> variables;
+};
+
+void Append(std::vector<std::string>& names, const std::vector<std::string>& more) {
+  names.insert(names.end(), more.begin(), more.end());
+}
+
+// `active` holds one answer per rule.
+ActiveNames CollectActive(const std::vector<Rule>& rules, const std::vector<bool>& active) {
+  ActiveNames names;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (!active[i]) continue;
+    Append(names.functions, rules[i].functions);
+    Append(names.actions, rules[i].actions);
+    Append(names.variables, rules[i].variables);
+  }
+  return names;
+}
+
 bool TunableClass(const TrimsetAccess& trimset, const char* name) {
   const auto bits = trimset.ReadAttributes(name);
   return bits && (static_cast<uint32_t>(*bits) & code::kAttributeClassMask) == code::kClassTunable;
+}
+
+// `names` in their order, less those in `taken`.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::vector<std::string>& taken) {
+  std::vector<std::string> rest;
+  for (const std::string& name : names) {
+    if (!Contains(taken, name)) rest.push_back(name);
+  }
+  return rest;
+}
+
+// An inactive rule reduced to the names that no active rule lists.
+Rule WithoutActive(const Rule& rule, const ActiveNames& names) {
+  Rule rest = rule;
+  rest.functions = Without(rule.functions, names.functions);
+  rest.actions = Without(rule.actions, names.actions);
+  rest.variables = Without(rule.variables, names.variables);
+  return rest;
 }
 
 }  // namespace
@@ -83,7 +129,18 @@
 }
 
 void Apply(const TrimsetAccess& trimset, const std::vector<Rule>& rules, const Maps& maps) {
-  for (const Rule& rule : rules) ApplyRule(trimset, rule, RuleActive(rule, maps) ? 1 : 0);
+  // Every rule is decided before the first value is sent: a 0 depends on the other rules too.
+  std::vector<bool> active;
+  active.reserve(rules.size());
+  for (const Rule& rule : rules) active.push_back(RuleActive(rule, maps));
+  const ActiveNames names = CollectActive(rules, active);
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (active[i]) {
+      ApplyRule(trimset, rules[i], 1);
+    } else {
+      ApplyRule(trimset, WithoutActive(rules[i], names), 0);
+    }
+  }
 }
 
 }  // namespace sis::homogeneity
